A saved instrument state does not remember the order of the files in its store. The store keeps its files in creation order, but reading a state folder returns them in whatever order the file system lists them. A restored instrument can therefore differ from the saved one, and from one computer to the next.

Files should come back in the order they had when the state was saved. Files added to the folder by hand should follow, sorted by name. Folders saved before this must still load, with their files sorted by name. One more readable text file in the folder is fine.

`WriteStateFolder` walks `state.files` in order and writes each entry to a separate file under `files`. The position of an entry in that vector is not recorded in this loop, and a folder of separate files has no order of its own. `ReadStateFolder` then walks `files` with a `directory_iterator` and appends what it finds, and the comment there admits that the order is whatever the file system lists.

That order means something to the rest of the program. `FileStore::Entry` is documented as being held in creation order, with a replaced file keeping its place as in a FAT directory, and the instrument answers file listings from that store. `ReadState` is meant to leave the instrument as after a power cycle, which should not reshuffle the directory. The store probably appends restored files in the order it receives them, so the order of `saved.files` most likely becomes the order of the restored store; that part still has to be checked in `SimInstrument.cpp`.

Take a store in which ZETA.TXT was created first and ALPHA.TXT second. Today both contents are written correctly, but a file system that lists alphabetically returns ALPHA.TXT and then ZETA.TXT, while another may return them the other way round. With the new lines, the writer also produces an `order.txt` holding ZETA.TXT on its first line and ALPHA.TXT on its second. The reader gives them positions 0 and 1, so ZETA.TXT comes back first on any file system.

The most obvious alternative is to put a number in front of each file name under `files`. I reject it because the folder is meant to be looked at by people, and because the names there are what the reader hands back as store names. Existing folders would also need a second naming rule. Modification times are no better, since they can tie when files are written quickly and they change when a folder is copied.

Another candidate is `instrument.txt`, but that file describes the firmware, and reading refuses a folder without a usable one. The order is only a hint, and losing it should not cost the whole state, so I prefer a separate optional file. It has to sit beside `files` and not inside it, because everything inside that folder is read back as a store file.

The order file lists names as they are on disk, that is, after `SafeFileName`. The reader sees only the disk names, so those are the ones it can match. If the raw store name were written instead, a name such as A/B would never match the A_B found in the folder. The loop therefore computes the safe name once and uses it both for the path and for the order line.

One name per line needs care, because store names are 8-bit texts from the wire and could contain a line break. `OrderLine` writes bytes below 0x20 as a percent sign and two hex digits, so a name made of A, a newline and B becomes A%0aB. The percent sign itself is escaped as well, so 50%.TXT becomes 50%25.TXT; otherwise a file literally called A%0aB would share a line with the first name. Ordinary names stay exactly as they are and remain readable.

I do not need a decoder for this. The reader runs the names it finds through the same `OrderLine` and looks the result up, just as `FlashFileName` already serves both directions. With one helper on both sides, the writer and the reader cannot drift apart.

The folder and the list can disagree, since people may edit a saved folder. A listed name whose file is gone has no effect, because only files that were found are sorted. A file that is not listed gets the position `order.size()`, which is past every listed one, and equal positions are decided by name. If EXTRA.TXT and NOTES.TXT are dropped into the folder from the example, both get position 2 and follow ALPHA.TXT in that order.

The same rule covers folders saved earlier. Opening a missing `order.txt` yields a failed stream, the map stays empty, every file gets position 0, and the result is sorted by name. This replaces an unspecified order with a fixed one, so no caller can have relied on what it had before. Should two store names map to the same safe name, the list contains that line twice, and `emplace` keeps the first position, so the sort still has one clear key per file.

On the writing side, failure to write the order file has to make the function return false, in line with its promise that everything was written. I keep the existing pattern of putting the write before `&& ok`, so an earlier failure does not suppress it. The file is written even for an empty store, because a list left over from a previous save would otherwise remain. The comment at the top of the source needs to mention the new file and say that it is optional, and the comment at the directory loop needs to say that the order is settled afterwards.

A test should write a state whose names are in neither ascending nor descending order, such as MID.TXT, ZETA.TXT and ALPHA.TXT, and expect exactly that sequence from `ReadStateFolder`, with each name still paired with its own contents. A second test should delete `order.txt` and expect ALPHA.TXT, MID.TXT, ZETA.TXT. A third should add an unlisted file and remove a listed one before reading. A name containing a percent sign is worth including, since it exercises the escaping and should be valid on the usual file systems.

@@ -1,15 +1,19 @@
 /*
  * Saves an instrument's state as a folder of plain files and reads the restartable part of it
  * back. Both directions build flash file names with the same helper from the region's type and
- * address, so a region finds its contents again only if the two agree. The transcript and
- * violations are written for people and are not read back. Reading demands a usable
- * instrument.txt, whereas absent store files or flash files merely come back as nothing.
+ * address, so a region finds its contents again only if the two agree. The same holds for the
+ * lines of order.txt, which keeps the order of the store's files, since a folder has none. The
+ * transcript and violations are written for people and are not read back. Reading demands a usable
+ * instrument.txt, whereas absent store files or flash files merely come back as nothing, and
+ * without order.txt the store files come back sorted by name.
  */
 #include "sim/instrument/StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "sim/instrument/TranscriptLog.h"
@@ -31,6 +35,51 @@
 std::string FlashFileName(const SimRegion& r) {
     // Type 1 at address 0x1000 gives "flash-1-1000.bin"; the address is in hex without a prefix.
     return Format("flash-%u-%x.bin", r.type, static_cast<unsigned>(r.address));
+}
+
+// Beside the "files" folder, not in it: everything in there is read back as a file of the store.
+constexpr char kOrderFile[] = "order.txt";
+
+// The line that stands for a file of the "files" folder in the order file. A name may hold any
+// byte but NUL, so a line break in it must not end the line: "A\nB" gives "A%0aB". The percent
+// sign is escaped too, which keeps the lines of different names different.
+std::string OrderLine(const std::string& fileName) {
+    std::string line;
+    for (char c : fileName) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || c == '%') {
+            line += Format("%%%02x", b);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Each line of the order file with its position, from 0; empty when there is no such file.
+std::map<std::string, std::size_t> ReadFileOrder(const std::filesystem::path& dir) {
+    std::map<std::string, std::size_t> order;
+    std::ifstream in(dir / kOrderFile);
+    std::string line;
+    // A line that occurs twice keeps its first position.
+    while (std::getline(in, line)) order.emplace(line, order.size());
+    return order;
+}
+
+// Puts files read back into the order they were saved in. Files the order file does not list
+// share the position after the last listed one and so follow, sorted by name.
+void SortAsSaved(const std::filesystem::path& dir, std::vector<FileStore::Entry>& files) {
+    const std::map<std::string, std::size_t> order = ReadFileOrder(dir);
+    const auto position = [&order](const FileStore::Entry& file) {
+        const auto it = order.find(OrderLine(file.first));
+        return it == order.end() ? order.size() : it->second;
+    };
+    std::sort(files.begin(), files.end(),
+              [&position](const FileStore::Entry& a, const FileStore::Entry& b) {
+                  const std::size_t positionA = position(a);
+                  const std::size_t positionB = position(b);
+                  return positionA != positionB ? positionA < positionB : a.first < b.first;
+              });
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
@@ -57,11 +106,17 @@
     std::filesystem::create_directories(filesDir, ec);
     if (ec) return false;
     bool ok = true;
+    std::string order;
     for (const auto& [name, contents] : state.files) {
+        const std::string fileName = SafeFileName(name);
         // The write stands before "&& ok" so that it still runs after an earlier failure; swapped,
         // the first failure would skip the remaining files.
-        ok = WriteBytes(filesDir / SafeFileName(name), contents.data(), contents.size()) && ok;
+        ok = WriteBytes(filesDir / fileName, contents.data(), contents.size()) && ok;
+        // The name as it is on disk, the only one the reader sees.
+        order += OrderLine(fileName) + '\n';
     }
+    // Written for an empty store too, so that no list of an earlier state stays behind.
+    ok = WriteText(dir / kOrderFile, order) && ok;
     for (std::size_t i = 0; i < state.flash.size() && i < regions.size(); ++i) {
         ok = WriteBytes(dir / FlashFileName(regions[i]), state.flash[i].data(), state.flash[i].size()) && ok;
     }
@@ -100,12 +155,13 @@
     SavedState saved;
     std::error_code ec;
     // With the error code given, a missing folder yields no entries instead of an exception. Names
-    // come back as SafeFileName wrote them, in whatever order the file system lists them.
+    // come back as SafeFileName wrote them, at first in whatever order the file system lists them.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "files", ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
         saved.files.emplace_back(entry.path().filename().string(),
                                  Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
+    SortAsSaved(dir, saved.files);
     for (const SimRegion& r : regions) {
         std::ifstream in(dir / FlashFileName(r), std::ios::binary);
         if (!in) {
